The real file system does not always keep the promise that stores rely on: a reported success should survive a power cut, and a reported failure should be real. Making folders never flushes the parents of new ones, so a freshly made path can vanish together with the file just saved in it. Writing ignores an error that arrives at close. A signal during open or fsync counts as failure. On macOS, a flush can stop at the drive's own cache. Please close these gaps, while making folders still reports only whether the folder is there afterwards.

I start from what a store needs when it saves something: a true result should mean that the data is where it was asked to be, and a false result should mean that something really went wrong. The real file system falls short of this in four spots, which all concern how it talks to POSIX. I treat them as one piece of work, because replaceFile depends on the whole chain of make, write, flush and rename.

The largest gap is in makeDirectories. It hands the path to std::filesystem::create_directories and then asks is_directory. Nothing there flushes anything. A new folder is an entry in its parent's list of names, and that entry reaches the disk for certain only when the parent is flushed. replaceFile does flush a folder at its end, but only the one that holds the file, not the folders above it.

Take the path "a/b/c/file" with none of the folders present. Under the present lines, a, a/b and a/b/c are made, the file is written, flushed and renamed, and then a/b/c is flushed. The entry for a in ".", the entry for b in a and the entry for c in a/b have not been flushed by anyone. Some file systems may carry them along, but POSIX does not promise it. After a power cut the saved file can be unreachable, although replaceFile returned true.

Under the new lines, makeDirectories walks down the path one folder at a time. For "a/b/c" it makes a and flushes ".", makes a/b and flushes a, then makes a/b/c and flushes a/b. When replaceFile then flushes a/b/c, every link from "." to the file has been flushed. A folder that is already there costs one stat and no flush, so repeated calls on an existing path stay cheap.

I considered putting these flushes into replaceFile, through the FileSystem interface. That would change the sequence of calls that a replacement file system in a test receives, and it would leave out direct callers of makeDirectories, such as the image disk cache. The knowledge of which folders are new also sits inside makeDirectories, so the flush belongs there. In replaceFile I only extend the comment at the last flush, so that a reader knows why the parents are not handled at that point.

The result of makeDirectories must not change its meaning: it is true when the folder is there afterwards. Therefore I ignore a failed flush of a parent, which can happen when the parent may be entered and written to but not read. Errors from mkdir are ignored as well, and a final isFolder decides, just as is_directory decides now. This also covers another process making the same folder between the check and mkdir.

The walk needs care with odd paths. For "a/b/" the prefixes are "a", "a/b" and "a/b/", and the last one is already a folder when its turn comes. For "/x" the search for a slash starts at index 1, so the first prefix is "/x" itself and its parent is "/". An empty path never enters the loop, and isFolder says false for it. I pass 0777 to mkdir, which the umask then narrows; that is also how create_directories sets permissions by default.

The second gap is in write. After the loop it returns true, and the descriptor is closed in a destructor that drops the result. On a network file system the bytes may be sent only at close, so an exceeded quota can show up there for the first time. Suppose ten bytes are accepted by ::write and close then fails with EDQUOT: the present lines return true, and the new lines return false. The image disk cache renames straight after write without a flush in between, so this result is all it has to go by.

For this, Descriptor gets a close that returns whether it worked, and the destructor calls the same function. It sets number to -1 before the system call, so the destructor cannot close the same number a second time. A failed close must not be tried again either: on Linux the number is already released, and another thread may have received it for a different file. An interrupted close therefore counts as a failed write, which is the cautious answer.

The third gap is the treatment of signals. read and write already continue when errno is EINTR, but the open in Descriptor and the fsync in flush do not. If a signal interrupts fsync, flush returns false today, and replaceFile then removes the .new file and reports failure, although nothing is wrong with the disk. With the new lines the fsync is simply called again, and its real result is what counts.

I do not want the same EINTR check in four places, so I write one small template, uninterrupted, which repeats a call for as long as it is interrupted and returns the first other result. open, read, write and fsync all go through it. In the read loop this replaces the continue, and nothing else changes there: a remaining negative count is still an error, and zero still ends the file. In write, a zero count still counts as failure, so that loop cannot spin.

The fourth gap concerns macOS, where fsync hands the data to the drive but does not make the drive empty its own cache. The system offers F_FULLFSYNC through fcntl for that. I use it where the macro exists and fall back to fsync when it fails, because not every file system supports it. The exception is EIO, which I return as a failure straight away, since a following fsync might succeed and hide a real disk error. The price is a slower flush on that system, which the promise about power cuts justifies.

The existing tolerance for EINVAL moves along with the fsync into Descriptor::flush, since some file systems answer that for a folder. It still applies to anything that is flushed, as it does now. RealFileSystem::flush keeps its check that the file opened. The filesystem header is no longer needed once makeDirectories uses stat and mkdir, while algorithm comes in for std::min and utility for std::exchange.

Tests can pin down the visible part in a temporary folder: makeDirectories on a nested path, on the same path with a trailing slash, on a path that already exists, and on one that leads through a regular file, which must give false. An empty path must give false as well. A write followed by a read should return the same bytes, also for empty data. Power loss itself is hard to test, and a failing close probably needs a special file system, so those parts rest on the order of the calls.

@@ -1,38 +1,64 @@
 /*
  * Implements the file interface with POSIX calls, and builds on it the replacement of a file by
  * write, flush and rename, the setting aside of damaged files, and two path helpers. Each call of
- * the real file system opens and closes its own descriptor, so calls share no state.
+ * the real file system opens and closes its own descriptor, so calls share no state. An open, read,
+ * write or fsync that a signal interrupts is made again, so a signal alone is no failure there.
  */
 #include "Platform/Foundation/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Makes a call again for as long as a signal interrupts it, and returns the first other result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Owns one descriptor for a scope, opened close-on-exec, and closes it on the way out.
 class Descriptor {
 public:
     // Mode 0644 applies only when O_CREAT makes the file.
     Descriptor(const std::string& path, int flags)
-        : number(::open(path.c_str(), flags | O_CLOEXEC, 0644))
+        : number(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }))
     {
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor()
-    {
-        if (number >= 0)
-            ::close(number);
-    }
-
-    const int number; // negative when it did not open
+    ~Descriptor() { close(); }
+
+    // Closes it before the scope ends, for callers that need to know whether that worked. Never
+    // tried again: after a failure the number may already belong to another file.
+    bool close() { return number >= 0 && ::close(std::exchange(number, -1)) == 0; }
+
+    // Brings what the system still holds for the descriptor to the disk.
+    bool flush() const
+    {
+#ifdef F_FULLFSYNC
+        // On macOS fsync stops at the drive's own cache, which a power cut empties. Not every file
+        // system knows the stronger call, so all but a real disk error falls back to fsync.
+        const int full = uninterrupted([&] { return ::fcntl(number, F_FULLFSYNC); });
+        if (full >= 0 || errno == EIO)
+            return full >= 0;
+#endif
+        // Some file systems have nothing to flush for a folder and say EINVAL.
+        return uninterrupted([&] { return ::fsync(number); }) == 0 || errno == EINVAL;
+    }
+
+    int number; // negative when it did not open or is closed again
 };
 
 class RealFileSystem final : public FileSystem {
@@ -50,10 +76,8 @@
             // A regular file that reports size 0 is read this way too, 4096 bytes at a time.
             if (filled == data.size())
                 data.resize(filled + 4096); // one read more than the size says, in case the file grows
-            const ssize_t count = ::read(file.number, data.data() + filled, data.size() - filled);
-            // Interrupted by a signal, so it tries again.
-            if (count < 0 && errno == EINTR)
-                continue;
+            const ssize_t count
+                = uninterrupted([&] { return ::read(file.number, data.data() + filled, data.size() - filled); });
             if (count < 0)
                 return std::nullopt;
             if (count == 0)
@@ -66,28 +90,27 @@
 
     bool write(const std::string& path, const Data& data) override
     {
-        const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+        Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
         if (file.number < 0)
             return false;
         std::size_t done = 0;
         while (done < data.size()) {
-            const ssize_t count = ::write(file.number, data.data() + done, data.size() - done);
-            if (count < 0 && errno == EINTR)
-                continue;
+            const ssize_t count
+                = uninterrupted([&] { return ::write(file.number, data.data() + done, data.size() - done); });
             // A zero count would loop forever, so it counts as failure.
             if (count <= 0)
                 return false;
             done += static_cast<std::size_t>(count);
         }
-        return true;
+        // A network file system may send the bytes only now, and report a full disk only here.
+        return file.close();
     }
 
     bool flush(const std::string& path) override
     {
         // Read-only is enough for fsync, and it opens folders as well.
         const Descriptor file(path, O_RDONLY);
-        // Some file systems have nothing to flush for a folder and say EINVAL.
-        return file.number >= 0 && (::fsync(file.number) == 0 || errno == EINVAL);
+        return file.number >= 0 && file.flush();
     }
 
     bool rename(const std::string& from, const std::string& to) override { return ::rename(from.c_str(), to.c_str()) == 0; }
@@ -96,12 +119,26 @@
 
     bool exists(const std::string& path) const override { return ::access(path.c_str(), F_OK) == 0; }
 
-    // The error from creating is ignored; whether the folder is there decides.
+    // Errors from creating and flushing are ignored; whether the folder is there decides.
     bool makeDirectories(const std::string& path) override
     {
-        std::error_code error;
-        std::filesystem::create_directories(path, error);
-        return std::filesystem::is_directory(path, error);
+        // Goes down the path: "a/b/c" is tried as "a", "a/b" and "a/b/c".
+        for (std::size_t end = 0; end < path.size();) {
+            end = std::min(path.find('/', end + 1), path.size());
+            const std::string folder = path.substr(0, end);
+            // A new folder is a name in its parent, so the parent is what has to reach the disk.
+            if (!isFolder(folder) && ::mkdir(folder.c_str(), 0777) == 0)
+                flush(folderOf(folder));
+        }
+        return isFolder(path);
+    }
+
+private:
+    // Follows links, so a link to a folder counts as one.
+    static bool isFolder(const std::string& path)
+    {
+        struct stat status;
+        return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     }
 };
 
@@ -126,7 +163,8 @@
         files.remove(fresh);
         return false;
     }
-    // Makes the rename itself lasting.
+    // Makes the rename itself lasting. The folders above need nothing here: the real file system
+    // flushes the parent of each folder when it makes one.
     return files.flush(folder);
 }
 
